The text grid reader's test asks for reading into a Grid and for reading row by row into a buffer. TextNumberReader offers neither: its bulk read hands runs of numbers to a callback, possibly on several threads. Make the test compare that bulk read with reading the same text number by number, keeping all its present situations. It should also establish that each number read is handed on exactly once and in its own place, that a text read in several portions gives the same result, and that a file ending directly in a digit is read whole.

The helper `read_grid` reads a text in one of two ways and returns the result as a `Reading`. The fast way calls `reader.read_cells(grid)`, and the reference calls `reader.read_numbers(grid.row(r), ncols)` once per row. TextNumberReader declares neither of these. It has `read_number` for a single value, and a `read_numbers` that takes a count and a callback. So the test does not fit the class it is meant to guard, and as long as that is so it checks nothing.

The idea of the test is still right, so I keep it: one slow reading as the reference, one bulk reading, and an exact comparison of count, values and following word. `read_number` is the natural reference now, because the contract of the bulk read is stated in terms of it. `Grid` goes out of the helper altogether. It only served as a place to put values, and a `std::vector<double>` does that without tying a text reader's test to another type.

I considered writing small local stand-ins for `read_cells` and the row-wise read on top of the callback, so that the rest could stay as it is. But then both sides of the comparison would go through the same bulk read, and a fault in that read could cancel itself out. Reading one number at a time on the reference side keeps the two sides apart as far as the public interface allows, although they probably share the parsing of a single token.

The callback brings a new promise that the old helper had no means to check: runs may arrive on several threads, and no number may be handed on twice. I add up the sizes of all the runs in a `std::atomic<int64_t>` and compare the sum with the number read. The cells start out as positive infinity, which no text in this test contains, so a cell that no run fills cannot match the reference. If every cell matches and the sum equals the count, each number was handed on once and in its own place. A sum alone would miss one gap paired with one repeat, and comparing values alone would miss a harmless-looking repeat.

A faulty run could also point outside the range that the call asked for, and copying it blindly would corrupt memory instead of failing a check. The callback therefore copies only if `first` is not negative and the end of the run is within `count`. The size is added in either case, so such a run still shows up: as a sum that is too large, or as a cell left at infinity. No assertion sits inside the callback, since it may run on other threads and must not throw.

One bulk call for the whole text says little about where the reader is left, because only the next word is looked at afterwards. The bulk read may well have parsed or read ahead further than the caller asked, and it has to resume at the right number. So I run each case with portions of 280000, 70001 and 10007 numbers. The first is the whole text in a single call; the others stop at places unrelated to any round size. `first` counts within one call, so the callback writes relative to the cells that the call starts with.

Take the case with "12abc " after 200000 numbers. The reference reads 200001 numbers, the last being 12, and the next word is "abc". With portions of 70001, two calls deliver 140002 numbers, and the third should return 59999, which is below its count, so the loop ends at the same 200001 with the same next word. Under the present lines this text would go to `read_cells`, which the reader does not have.

Every word from `number_words` is followed by white space, so no present case ends the file directly in a digit of a number that is wanted. A bulk read that cuts its text at white space needs to treat that last token specially. I add a case of 279999 numbers followed by "6.25". The present condition would append one more word straight after that text, because 279999 is below `kCells` and the inserted text is not a line break.

So the condition has to change: the remaining words follow only if the inserted text ends in a space. For the present cases the outcome is the same. The empty text, "junk 12abc" and the line break get nothing after them, while "12abc ", "1-2 ", "abc " and "nan -inf +5 " are still followed by the rest. The comment on `inserted` has to state this rule, as it otherwise promises the rest in every case.

The values are still compared with `memcmp`, since the nan case would fail an ordinary comparison even when both sides agree. The portion goes into its own trace, so that a failure names both the text and the call size. I keep the smallest portion at 10007 on purpose: it makes 28 calls for a full text, whereas very small portions might parse the same buffer again and again and slow the test down. The suite and the test get names that speak of numbers, because nothing reads by rows any more.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grid/text_number_reader.hpp"
 
@@ -27,47 +32,64 @@
 
 struct Reading {
   int64_t read = 0;
+  int64_t handed_on = 0;  // the sizes of all the runs taken, added up
   std::vector<double> cells;
   std::string next_word;
 };
 
-// Reads a grid from `text` with read_cells, or, as the plain reference, row by row
-// with read_numbers; then the word that follows, as the reader's error message takes it.
-Reading read_grid(const std::string& text, int ncols, int nrows, bool by_cells) {
+// Reads up to `wanted` numbers from `text` with read_numbers, `portion` of them a call,
+// or, for a portion of 0, one by one with read_number as the plain reference; then the
+// word that follows, as the reader's error message takes it.
+Reading read_text(const std::string& text, int64_t wanted, int64_t portion) {
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   TextNumberReader reader(file);
-  Grid grid = Grid::allocate(ncols, nrows);
   Reading reading;
-  if (by_cells) {
-    reading.read = reader.read_cells(grid);
+  // No text here holds +inf, so a cell that no run fills cannot match the reference.
+  reading.cells.assign(static_cast<std::size_t>(wanted), std::numeric_limits<double>::infinity());
+  if (portion == 0) {
+    double value = 0;
+    while (reading.read < wanted && reader.read_number(value))
+      reading.cells[static_cast<std::size_t>(reading.read++)] = value;
+    reading.handed_on = reading.read;
   } else {
-    for (int r = 1; r <= nrows; ++r) {
-      const int32_t read = reader.read_numbers(grid.row(r), ncols);
+    std::atomic<int64_t> handed_on{0};
+    while (reading.read < wanted) {
+      const int64_t count = std::min(portion, wanted - reading.read);
+      double* const cells = reading.cells.data() + reading.read;
+      // Runs may come on several threads. One that leaves the call's numbers is counted
+      // but not copied.
+      const auto take = [&](const double* values, std::size_t size, int64_t first) {
+        handed_on += static_cast<int64_t>(size);
+        if (first >= 0 && first + static_cast<int64_t>(size) <= count) std::copy_n(values, size, cells + first);
+      };
+      const int64_t read = reader.read_numbers(count, take);
       reading.read += read;
-      if (read < ncols) break;
+      if (read < count) break;
     }
+    reading.handed_on = handed_on;
   }
   reader.read_word(reading.next_word);
   std::fclose(file);
-  for (int64_t k = 0; k < reading.read; ++k)
-    reading.cells.push_back(grid(static_cast<int32_t>(k / ncols + 1), static_cast<int32_t>(k % ncols + 1)));
+  reading.cells.resize(static_cast<std::size_t>(reading.read));
   return reading;
 }
 
-// Over a megabyte of text, so words straddle the buffer's ends and the cores' parts.
-TEST(ReadCells, ReadsWhatRowByRowReadingReads) {
-  constexpr int kCols = 700, kRows = 400, kCells = kCols * kRows;
+// Over a megabyte of text, so words straddle the buffer's ends and the cores' parts; read
+// at once and in portions, so that a call also goes on where the one before it stopped.
+TEST(ReadNumbers, ReadsWhatOneByOneReadingReads) {
+  constexpr int kCells = 700 * 400;
   struct Case {
     const char* what;
     int numbers;           // words before the inserted text
-    std::string inserted;  // then the rest of the kCells words
+    std::string inserted;  // if it ends in a space, the rest of the kCells words follows
   };
   const Case cases[] = {
       {"every cell", kCells, ""},
       {"text after the last cell is left alone", kCells, "junk 12abc"},
       {"the file ends early", kCells - 1234, "\n"},
+      {"the file ends in the last number's digits", kCells - 1, "6.25"},
       {"a number with more in its word, in a later part", 200000, "12abc "},
       {"a word that reads as two numbers", 150000, "1-2 "},
       {"no number at all, early", 100, "abc "},
@@ -76,13 +98,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = number_words(c.numbers, 3) + c.inserted;
-    if (c.numbers < kCells && c.inserted != "\n") text += number_words(kCells - c.numbers, 4);
-    const Reading plain = read_grid(text, kCols, kRows, false);
-    const Reading fast = read_grid(text, kCols, kRows, true);
-    EXPECT_EQ(fast.read, plain.read);
-    EXPECT_EQ(fast.next_word, plain.next_word);
-    ASSERT_EQ(fast.cells.size(), plain.cells.size());
-    EXPECT_EQ(0, std::memcmp(fast.cells.data(), plain.cells.data(), fast.cells.size() * sizeof(double)));
+    if (!c.inserted.empty() && c.inserted.back() == ' ') text += number_words(kCells - c.numbers, 4);
+    const Reading plain = read_text(text, kCells, 0);
+    for (const int portion : {kCells, 70001, 10007}) {
+      SCOPED_TRACE("portions of " + std::to_string(portion));
+      const Reading fast = read_text(text, kCells, portion);
+      EXPECT_EQ(fast.read, plain.read);
+      EXPECT_EQ(fast.handed_on, plain.handed_on);
+      EXPECT_EQ(fast.next_word, plain.next_word);
+      ASSERT_EQ(fast.cells.size(), plain.cells.size());
+      EXPECT_EQ(0, std::memcmp(fast.cells.data(), plain.cells.data(), fast.cells.size() * sizeof(double)));
+    }
   }
 }
 
